Key bindings are meant to do to a control what a finger does, but they fall short in two ways. They still work controls that a finger cannot reach because the control, or a view around it, is hidden or takes no touches. Taps, including those on an alert's button, also run touch-down and touch-up actions in the order they were added. Key actions should leave unreachable controls alone. A tap should run all touch-down actions before any touch-up-inside action, with an action bound to both running twice, and skip touch-up if touch-down disables the control.

The four builders tap, toggle, step and stepSegment exist so that a key reaches the same code as a touch. Each of them locks a weak pointer and checks isEnabled() before it acts. That covers a destroyed control and a disabled one, but it is the only question asked about whether a finger could have operated the control at all.

A View has two more states that decide this: isHidden() and isUserInteractionEnabled(). The header describes hitTest as returning the deepest visible, interactive view under a point. A hidden view therefore never receives a touch, and neither does anything inside it. The present lambdas consult neither flag, on the control or on any view around it.

Take a Switch that is off and enabled, inside a panel on which setHidden(true) has been called. Under the present lines, toggle finds isEnabled() true, sets the switch to on and sends ValueChanged, so the user changes a setting that is not on screen. With the new check the walk reaches the hidden panel, the action returns, the switch stays off and nothing is sent.

The second fault is in how a tap is sent. Both tap and the alert branch pass kControlEventTouchDown | kControlEventTouchUpInside to a single sendActionsForControlEvents call. Control.h says that this function calls the actions bound to any of the given events in the order they were added. The combined mask therefore says nothing about which event comes first, although KeyCommands.h promises touch down, then touch up inside.

Suppose a button has an action A for touch up inside, added first, and an action B for touch down, added second. A finger runs B and then A. The present single call runs A and then B. If a third action is a counter bound to both events, a finger raises it by 2, while the combined mask matches its binding once and raises it by 1. With two separate calls the order becomes B, then A, and the counter rises by 2.

I want one place that decides whether a control can be touched, because four copies of the condition would drift apart. A helper in the unnamed namespace, takesTouches, checks isEnabled() first and then walks from the control through superview(), refusing as soon as a view is hidden or closed to touches. A second helper, whenTouchable, turns a weak pointer and a callable into an Action that locks, checks and runs. The builders then hold only what is particular to each control.

I considered calling hitTest on the window with the control's centre instead. That would also refuse a control that is scrolled out of sight or not in a window. The sound list taps a cell's checkButton() directly through KeyCommands::tap, and that cell is possibly not in a window at that moment. Requiring a window or a geometric hit would risk breaking such a call, so the walk ends quietly when superview() is null.

I also leave alpha out of the check. Opacity is animated in this toolkit, and an alert fades in, so a threshold on alpha would be a new policy rather than a reading of the two flags that say a view is out of reach. The hidden and interaction flags are explicit decisions by whoever set up the screen, and honouring them is easy to predict.

Splitting the tap in two raises the question of what happens between the events. A touch-down action may disable the control. Control.h says that a disabled control ignores touches, so the release should then do nothing, and sendTap asks isEnabled() again before it sends touch up inside. Today both sets of actions run in that case, because the single call never looks at the control again.

Hiding the control during touch down is different. Window.h says that a touch which begins on a view keeps going to that view until it ends or is cancelled, so hiding alone does not take the release away from a finger. For that reason the second check is only isEnabled() and not the full takesTouches walk. A button that hides itself on touch down still gets its touch-up-inside actions, as it does now.

Lifetime matters a little more with two calls, since the first could drop the last outside reference to the control. whenTouchable keeps the locked shared pointer alive for the whole callable, and the alert branch keeps button in a local shared pointer. Both events therefore go to a live object even when touch down removes the control from its parent.

The alert branch should use the same two helpers. It currently presses the button without even checking isEnabled(). With takesTouches added to the existing null check, a button that a finger could not press is refused with false, just as a missing button is, and the press still stops at the alert. For an ordinary alert the button still receives both events and the branch returns true. The alert's own wiring probably listens to touch up inside only, so it should click once as before; that is worth confirming.

The value logic of the other builders stays as it is. A slider at its maximum of 1 that is stepped by 0.1 still holds 1 and sends nothing. A segmented control with 3 segments at index 2 and delta 1 still clamps to 2 and returns early, and an empty one still returns before the clamp. The signatures do not change either, so callers that store an Action or invoke it at once compile as they do now. An Action returns void, so a refused one cannot report that it did nothing.

Tests should pin down each reason for refusal separately: the control hidden, the control with user interaction off, and each of those flags on a grandparent, with a Switch checked for both its state and the absence of ValueChanged. A control with no superview must still respond. For taps, a test should record the order with the touch-up action added first, count 2 for an action bound to both events, and check that disabling the control in touch down suppresses touch up inside while hiding it does not. The alert deserves one test that Return still clicks its cancel button exactly once.

@@ -3,7 +3,9 @@
  * then the top screen's bindings, and builds actions that send a control the events a finger
  * would. Modifiers are masked to Control and Alt both when a binding is made and when a press is
  * matched, so Shift never changes which binding runs. Actions hold controls weakly and check them
- * at press time, so a binding can outlive its control and then does nothing.
+ * at press time, so a binding can outlive its control and then does nothing. A press also does
+ * nothing to a control that a finger could not touch: one that is disabled, hidden or closed to
+ * touches, or that sits inside a view that is hidden or closed to touches.
  */
 #include "platform/ui/KeyCommands.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Shift is left out, so Shift+A and A reach the same binding.
 constexpr uint32_t kDistinguishedModifiers = kKeyModifierControl | kKeyModifierAlt;
+
+// Whether a touch could reach the control. A view that is hidden or closed to touches puts
+// everything inside it out of reach, so the views around the control are asked as well. The control
+// need not be in a window: the walk just ends at the outermost view.
+bool takesTouches(const Control& control) {
+    if (!control.isEnabled()) return false;
+    for (const View* view = &control; view; view = view->superview())
+        if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+    return true;
+}
+
+// Sends a tap as a finger does: all touch-down actions, then all touch-up-inside ones. Both events
+// in one call would run the actions in the order they were added, and one bound to both only once.
+// The caller keeps the control alive until both are out.
+void sendTap(Control& control) {
+    control.sendActionsForControlEvents(kControlEventTouchDown);
+    // A touch-down action may have disabled the control, which then ignores the release. Hiding it
+    // does not matter here: a touch that began on a view stays with that view.
+    if (control.isEnabled()) control.sendActionsForControlEvents(kControlEventTouchUpInside);
+}
+
+// An action that runs `act` on the control if, at the time of the press, the control still exists
+// and a finger could touch it. The control is held while `act` runs.
+template <class T, class Act>
+KeyCommands::Action whenTouchable(std::weak_ptr<T> control, Act act) {
+    return [control = std::move(control), act = std::move(act)] {
+        if (const auto strong = control.lock(); strong && takesTouches(*strong)) act(*strong);
+    };
+}
 }  // namespace
 
 KeyCommands::KeyCommands(std::weak_ptr<NavigationController> navigation)
@@ -34,51 +65,40 @@
 }
 
 KeyCommands::Action KeyCommands::tap(std::weak_ptr<Control> control) {
-    // A destroyed control turns the action into nothing; a disabled one ignores it, as it would a
-    // finger.
-    return [control = std::move(control)] {
-        if (auto strong = control.lock(); strong && strong->isEnabled())
-            strong->sendActionsForControlEvents(kControlEventTouchDown |
-                                                kControlEventTouchUpInside);
-    };
+    return whenTouchable(std::move(control), sendTap);
 }
 
 KeyCommands::Action KeyCommands::toggle(std::weak_ptr<Switch> control) {
-    return [control = std::move(control)] {
-        auto strong = control.lock();
-        if (!strong || !strong->isEnabled()) return;
+    return whenTouchable(std::move(control), [](Switch& toggled) {
         // The new state is set before ValueChanged goes out, so targets read the flipped value.
-        strong->setOn(!strong->isOn(), true);
-        strong->sendActionsForControlEvents(kControlEventValueChanged);
-    };
+        toggled.setOn(!toggled.isOn(), true);
+        toggled.sendActionsForControlEvents(kControlEventValueChanged);
+    });
 }
 
 KeyCommands::Action KeyCommands::step(std::weak_ptr<Slider> control, float delta) {
-    return [control = std::move(control), delta] {
-        auto strong = control.lock();
-        if (!strong || !strong->isEnabled()) return;
-        const float before = strong->value();
+    return whenTouchable(std::move(control), [delta](Slider& slider) {
+        const float before = slider.value();
         // The slider may hold the value within its range, so the change is judged after setting: a
         // slider at its maximum stepped up stays there and sends nothing.
-        strong->setValue(before + delta);
-        if (strong->value() != before)
-            strong->sendActionsForControlEvents(kControlEventValueChanged);
-    };
+        slider.setValue(before + delta);
+        if (slider.value() != before)
+            slider.sendActionsForControlEvents(kControlEventValueChanged);
+    });
 }
 
 KeyCommands::Action KeyCommands::stepSegment(std::weak_ptr<SegmentedControl> control, int delta) {
-    return [control = std::move(control), delta] {
-        auto strong = control.lock();
-        if (!strong || !strong->isEnabled() || strong->numberOfSegments() == 0) return;
+    return whenTouchable(std::move(control), [delta](SegmentedControl& segments) {
+        if (segments.numberOfSegments() == 0) return;
         // With no segment selected (-1), the first step lands on the first segment.
-        const int before = strong->selectedSegmentIndex();
+        const int before = segments.selectedSegmentIndex();
         // With 3 segments, index 2 and delta +1 clamps back to 2 and returns early; index -1 with
         // delta -1 gives -2, clamped to 0.
-        const int to = std::clamp(before + delta, 0, strong->numberOfSegments() - 1);
+        const int to = std::clamp(before + delta, 0, segments.numberOfSegments() - 1);
         if (to == before) return;
-        strong->setSelectedSegmentIndex(to);
-        strong->sendActionsForControlEvents(kControlEventValueChanged);
-    };
+        segments.setSelectedSegmentIndex(to);
+        segments.sendActionsForControlEvents(kControlEventValueChanged);
+    });
 }
 
 KeyCommands::Action KeyCommands::trigger(std::function<std::shared_ptr<BarButtonItem>()> item) {
@@ -113,11 +133,11 @@
         // A negative cancel index means none, so the first button (index 0) is pressed.
         const int index = std::max(alert->cancelButtonIndex(), 0);
         const auto button = closes ? alert->buttonAtIndex(index) : nullptr;
-        // Other keys, or an alert without that button, are refused here, and the press still never
-        // reaches the screen's bindings.
-        if (!button) return false;
-        // What a finger on the button sends.
-        button->sendActionsForControlEvents(kControlEventTouchDown | kControlEventTouchUpInside);
+        // Other keys, an alert without that button, or a button that a finger could not touch are
+        // refused here, and the press still never reaches the screen's bindings.
+        if (!button || !takesTouches(*button)) return false;
+        // What a finger on the button sends; `button` keeps it alive if touch down drops the alert.
+        sendTap(*button);
         return true;
     }
 
